run_program presents some failures of the test machinery as results of the program under test. If fork fails, the caller gets exit status 0 and empty output. If the folder, the output files or the executable cannot be used, it gets 126 or 127, as if the program had chosen that status. A test that expects success or a non-zero exit can therefore pass although nothing ran. When the program cannot be started or its status cannot be collected, run_program should throw an error naming the program and the system's cause. Programs that do start must keep reporting as they do now.

run_program returns a run_result whose status is taken from waitpid, and it assumes that the status always belongs to the requested program. That assumption fails in two ways. The return value of fork is only compared with 0, so -1 falls through to the parent's code. And the child reports its own setup failures through _exit(126) and _exit(127), which the parent cannot tell apart from exit statuses of the program.

The fork case is the worse one. With child equal to -1, the call becomes waitpid(-1, &status, 0), which waits for any child of the test process. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty out and err, because neither file was created. A test that checks only for success accepts that. The return value of waitpid is also ignored, so an interrupted wait gives the same false 0 while the program may still be running.

The exec case misleads in the other direction. For the command {"/no/such/program"}, execv fails with ENOENT, the child exits with 127, and the caller sees {127, "", ""}. A test that expects the program to reject its input with a non-zero status would pass without the program existing. I can't simply treat 126 and 127 as failures in the parent, because they are legitimate results: the case tests run scripts through /bin/sh, and a shell exits with 127 by itself when a command in the script is not found. That shell did start, so its 127 has to reach the caller unchanged.

So the cause needs a channel separate from the exit status, and a pipe opened with O_CLOEXEC provides one. If the child fails in chdir, freopen or execv, it writes errno to the pipe and exits. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns whether the program started without guessing from a number, and the started program inherits no additional descriptor. Writing a message to the err file instead would not work, because opening that file is one of the steps that can fail, and the program may write the same text.

The parent has to close its own write end before it reads, otherwise end of file never arrives. This order also covers a failed fork: no child holds the pipe, the read returns at once, and cause keeps the errno saved directly after fork. The wait is then skipped, so waitpid is never called with -1. When there is a child, I wait for it even after a reported failure, so that no zombie is left behind. Both the read and the wait are repeated on EINTR, and any other waitpid error becomes the cause, since a status that was not collected must not be returned as 0.

For the error I use std::system_error, which carries the errno value and its text. With the message prefix chosen here, the example command now throws an error that starts with "cannot run /no/such/program" and holds ENOENT, where it used to return 127. An exception suits this better than a new reserved status, because status is documented as the exit status or -1 for a signal, and each caller would have to know about another value. The scratch folder is a local object, so it is cleaned up while the exception propagates.

An empty command needs a little care, because the message takes the program's name from the first word. Using command.at(0) there makes that case end in std::out_of_range instead of undefined behaviour. It used to reach execv with a null path, so it never ran anything useful.

A test should pin down the boundary between the two kinds of outcome. A path that does not exist and a folder that does not exist should each throw std::system_error with ENOENT. On the other side, /bin/sh with "exit 127" should still return 127, "exit 0" should return 0, and a shell that kills itself should return -1. A fork failure is harder to provoke reliably, so I would leave that path to review.

@@ -8,13 +8,16 @@
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -180,26 +183,57 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The error for a command that gave no status of its own; `cause` is an errno value.
+static std::system_error not_run(int cause, const std::vector<std::string> &command) {
+    return {cause, std::generic_category(), "cannot run " + command.at(0)};
+}
+
+// Ends a child that could not start its program, after sending errno to the parent through the pipe.
+[[noreturn]] static void give_up(int report) {
+    int cause = errno;
+    ssize_t written = write(report, &cause, sizeof cause);
+    static_cast<void>(written); // there is nobody else to tell
+    _exit(127);
+}
+
 run_result run_program(const std::string &dir, const std::vector<std::string> &command) {
     scratch_dir streams;
     std::string out = streams.path + "/out";
     std::string err = streams.path + "/err";
+    // The child reports a failed start through this pipe, so that it can't be taken for an exit
+    // status of the program; a successful execv closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw not_run(errno, command);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(nullptr);
     pid_t child = fork();
+    int cause = child == -1 ? errno : 0;
     if (child == 0) {
         std::vector<char *> words;
         for (const std::string &word : command)
             words.push_back(const_cast<char *>(word.c_str()));
         words.push_back(nullptr);
-        // Exit 126 means the folder or the output files could not be set up, and 127 that execv
-        // itself failed; execv does no PATH search, so the first word must be a path.
+        // execv does no PATH search, so the first word must be a path.
         if (chdir(dir.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-            _exit(126);
+            give_up(report[1]);
         execv(words[0], words.data());
-        _exit(127);
-    }
+        give_up(report[1]);
+    }
+    // With the parent's write end closed, the read meets the end of the file, and `cause` stays as
+    // it is, once the program has started or if there is no child at all.
+    close(report[1]);
+    while (read(report[0], &cause, sizeof cause) == -1 && errno == EINTR)
+        continue;
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (child != -1 && waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            cause = errno;
+            break;
+        }
+    }
+    if (cause != 0)
+        throw not_run(cause, command);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
